The menu bot can freeze when the button it picks cannot take a press at that moment. A hidden or switched-off button hides a usable one of the same name, and a card that won't close blocks the other optional cards. An unreachable daily reward blocks everything after it, and a locked last level or a refusing start button stops the bot from starting a level. On the end panel, a refused press is not retried on the next frame. The bot should choose among buttons that accept a press, and keep trying the end panel until one does, going to Menu if Next refuses.

The bot works the menu by choosing one button per look and passing it to Press, which returns false when the button is null or not interactable. The trouble is in how the button is chosen. Several places settle on a button without asking whether it can be pressed, then return true from InMenu anyway. A refused press leaves wait_ at 0 and changes nothing in the menu, so the next frame makes the same choice and gets the same refusal. If nothing else changes the button's state, the bot stands there forever.

FindButton is the first case. It walks depth first and returns the first object that has the right name and a Button, whatever its state. Suppose a panel holds a hidden button named Close and, later in the tree, a visible one with the same name. The present code finds the hidden one, Press returns false, and the visible one is never tried. Button::IsInteractable already covers the button's own flag, its object being active and any CanvasGroup above it, so asking for it during the search makes the walk continue to the usable button.

The loop over panels from index 5 has a similar fault one level up. It returns at the first shown panel, whether or not its button was pressed. If panels 5 and 7 are both shown and the button of panel 5 refuses, panel 7 is never tried, although closing it may be what frees panel 5. I want the loop to go on to the next shown panel after a refusal, and still return true if any was open, so that the bot does not start working the menu underneath an open card.

The daily reward check returns true whenever sttDaily is shown, even if the Daily button refuses. The timed reward on the next line already does the right thing: it returns only when Press succeeds and otherwise lets the bot carry on. Giving the daily reward the same form means that a reward out of reach costs nothing, and the bot still gets to Play or to the roster.

The level choice takes the last child of listLevel that is active and has a Button. That is the highest open level only if locked levels are inactive objects. Take three active levels where the third has interactable set to false. Today top is the third, Press returns false, presses_ does not move, and every following frame repeats this. When the search runs from the end and asks IsInteractable, it passes over the third and returns the second, which is pressed, and wait_ becomes 20. When all three are usable, both versions press the third.

The start button goes through the same change. At present a shown btnStart ends the look even when it refuses, so the level list is not reached. Once only a successful press ends the look, a refusing start button lets the bot pick a level, which is the useful thing left to do on that panel. The separate Shown test is no longer needed, because IsInteractable includes the object being active.

The end panel differs because it is driven by exact frame counts. At endFrames_ equal to 120 the bot presses Next if it is shown, otherwise Menu, and at 240 it presses Menu. Each is a single attempt. If Next is shown but refuses on frame 120, nothing happens until frame 240. If Menu also refuses on frame 240, the counter moves past it and the bot never presses anything on that panel again.

Comparing with >= instead of == would be the obvious repair, but it would press again on each frame after a success while the level is still on its way out. A flag to record the press would need a new member in the class, and the counter can already carry that information. If a due press is refused, I step endFrames_ back by one, so the next frame lands on the same due frame and tries again. With both buttons refusing for ten looks, the counter alternates between 119 and 120, and the first look that finds a usable button presses it once and lets the count run on to 240.

One result on the end panel does change. If Next is shown but refuses on frame 120 while Menu accepts, the bot now presses Menu at once instead of 120 frames later. I prefer that to holding out for Next, because a Next that never becomes usable would otherwise hold the counter forever. When Next accepts, the timing is as before, including the Menu press at 240 if the same level is still up. If neither handle leads to a button, the counter just stays at the due frame, which is harmless.

I leave the roster's Next as it is. Moving on after a refusal there could start a level with a dinosaur other than the best one, so waiting for the button is the better answer. Bot.cpp only uses the boolean from InMenu to keep the stick still and return before it calls OnEndPanel, and that boolean keeps its meaning: it is still true in every branch where the menu is up.

Tests should pin down a hidden button placed before a visible one of the same name, two open cards where the lower one refuses, and a ready daily reward whose button is disabled while Play is usable. They should also cover a level list whose last active entry is not interactable, and an end panel whose buttons become usable only after frame 120. The last one should check presses() as well, so that holding the counter cannot turn into repeated presses.

@@ -11,14 +11,32 @@
 namespace {
 
 constexpr int THINK_FRAMES = 20;  // a third of a second between presses, as a quick player would
+constexpr int END_READ_FRAMES = 120;   // two seconds to read an end panel before the first press
+constexpr int END_LEAVE_FRAMES = 240;  // still on the same end panel by then: Menu
 
+// The first button of that name at or below `root` that takes a press now; a hidden or switched-off one
+// does not stand in the way of a usable one further on.
 engine::Button* FindButton(engine::GameObject* root, const std::string& name) {
     if (root == nullptr) return nullptr;
     if (root->name == name)
-        if (auto* b = root->GetComponent<engine::Button>()) return b;
+        if (auto* b = root->GetComponent<engine::Button>(); b != nullptr && b->IsInteractable()) return b;
     for (const auto& c : root->children())
         if (engine::Button* b = FindButton(c.get(), name)) return b;
     return nullptr;
+}
+
+// The last child of `list` whose button takes a press now: the highest open level of the level list.
+engine::Button* LastPressable(const engine::GameObject* list) {
+    if (list == nullptr) return nullptr;
+    const auto& entries = list->children();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (auto* b = (*it)->GetComponent<engine::Button>(); b != nullptr && b->IsInteractable()) return b;
+    return nullptr;
+}
+
+engine::Button* ButtonOf(const engine::Handle<engine::GameObject>& h) {
+    const engine::GameObject* go = h.Get();
+    return go != nullptr ? go->GetComponent<engine::Button>() : nullptr;
 }
 
 bool Shown(const engine::GameObject* go) { return go != nullptr && go->activeInHierarchy(); }
@@ -55,10 +73,15 @@
         if (!PressNamed(panel(3), "Claim")) PressNamed(panel(3), "Close");
         return true;
     }
-    for (int i = 5; i < static_cast<int>(ui->panel.size()); ++i)
-        if (Shown(panel(i))) return PressNamed(panel(i), i == 6 ? "No" : "Close"), true;
-    // A ready reward first.
-    if (Shown(ui->sttDaily.Get())) return PressNamed(ui->gameObject(), "Daily"), true;
+    bool cardOpen = false;
+    for (int i = 5; i < static_cast<int>(ui->panel.size()); ++i) {
+        if (!Shown(panel(i))) continue;
+        if (PressNamed(panel(i), i == 6 ? "No" : "Close")) return true;
+        cardOpen = true;  // it takes no press now; another open card may
+    }
+    if (cardOpen) return true;
+    // A ready reward first; one whose button takes no press does not hold up the rest.
+    if (Shown(ui->sttDaily.Get()) && PressNamed(ui->gameObject(), "Daily")) return true;
     if (ui->btnTimeReward && Press(ui->btnTimeReward.Get())) return true;
     if (Shown(panel(0))) return PressNamed(panel(0), "Play"), true;
     if (!Shown(panel(1))) {
@@ -71,16 +94,9 @@
     for (int i = 0; i < menu->RosterSize(); ++i)
         if (menu->IsUnlocked(i)) best = i;
     if (data != nullptr && data->curPlayer != best) return PressNamed(panel(1), "Next"), true;
-    // The highest open level, then start.
-    if (ui->btnStart && Shown(ui->btnStart->gameObject())) return Press(ui->btnStart.Get()), true;
-    engine::GameObject* list = menu->listLevel.Get();
-    if (list != nullptr) {
-        engine::Button* top = nullptr;
-        for (const auto& c : list->children())
-            if (c->activeSelf())
-                if (auto* b = c->GetComponent<engine::Button>()) top = b;
-        if (top != nullptr) Press(top);
-    }
+    // Start once it takes a press; until then the highest open level.
+    if (Press(ui->btnStart.Get())) return true;
+    Press(LastPressable(menu->listLevel.Get()));
     return true;
 }
 
@@ -91,8 +107,11 @@
     if (!(endHud_ == hud)) endFrames_ = 0;
     endHud_ = hud;
     ++endFrames_;
-    if (endFrames_ == 120 && hud->btnNextLv && hud->btnNextLv->activeInHierarchy())
-        Press(hud->btnNextLv->GetComponent<engine::Button>());
-    else if (endFrames_ == 120 || endFrames_ == 240)
-        if (hud->btnMenu) Press(hud->btnMenu->GetComponent<engine::Button>());
+    bool refused = false;
+    if (endFrames_ == END_READ_FRAMES)
+        refused = !Press(ButtonOf(hud->btnNextLv)) && !Press(ButtonOf(hud->btnMenu));
+    else if (endFrames_ == END_LEAVE_FRAMES)
+        refused = !Press(ButtonOf(hud->btnMenu));
+    // A due press that no button took is due again next frame.
+    if (refused) --endFrames_;
 }
